Block transfers accept SRCCOPY, SRCAND and SRCPAINT, and refuse the Windows operations that do the same with the source inverted. Masked drawing therefore needs a second, inverted mask. BitBlt should also accept NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226) and the unnamed "target and not source" operation (0x00220326). Results must be correct on both colour and monochrome targets, and the three present operations must keep their results.

`supportedRop` answers true for SRCCOPY, SRCAND and SRCPAINT and false for any other code. `combine` has the matching three outcomes: `target & source`, `target | source`, or the plain source. None of these inverts the source. A caller with a mask of the wrong polarity must build an inverted copy first, or swap colours so that the conversion to colour inverts it. The control drawing code already combines a monochrome mask with a colour context through SRCAND, so masks are a real use of this function.

I add exactly the inverted partner of each present operation: NOTSRCCOPY, MERGEPAINT, and the code 0x00220326, which keeps the target where the source is black. This is a closed set, and it needs only the two pixels that `combine` already receives. Operations that use a brush would need another input, so I leave them refused. The numeric values are those of Windows, so the same call means the same thing on each system. The services header does not declare names for them, so I keep local constants and note the Windows names beside them.

The part that needs care is the inversion itself. A plain `~` works on all 32 bits, but a colour pixel uses only the low 24 and a monochrome pixel must be 0 or 1. Inverting a monochrome 1 with `~` gives 0xFFFFFFFE, which is neither value. I therefore pass `combine` the target format's white, which is 1 for monochrome and 0xFFFFFF for colour, and invert with an exclusive or. The target's format is the right one to use, because the comment at the write loop says that the source pixels are already converted to it. The value is the same for the whole transfer, so I compute it once before the loop.

Take a colour target pixel 0x336699 and the operation 0x00220326. At present `supportedRop` returns false, so the operation is refused. With the new code, a white source 0xFFFFFF inverts to 0 and the target becomes 0, while a black source inverts to 0xFFFFFF and the target stays 0x336699. For NOTSRCCOPY onto a monochrome target, a source of 1 gives 0 and a source of 0 gives 1. SRCAND, SRCPAINT and SRCCOPY return the same expressions as before and ignore the new argument.

Tests should cover the three new codes on a colour target with a source pixel that is neither black nor white: inverting 0x123456 must give 0xEDCBA9, with the top byte still 0. They should repeat NOTSRCCOPY on a monochrome target and check that a pixel reads exactly 0 or 1. One transfer from a monochrome mask to a colour target would pin down that inversion follows conversion. An unknown code must still be refused, and I have to check that no existing test uses one of these three codes as its unsupported example.

@@ -40,17 +40,37 @@
     }
 }
 
+// The three basic operations with the source inverted first, under the codes Windows gives them.
+constexpr DWORD kInvertedCopy = 0x00330008;   // NOTSRCCOPY
+constexpr DWORD kInvertedPaint = 0x00BB0226;  // MERGEPAINT
+constexpr DWORD kInvertedAnd = 0x00220326;    // has no name in the Windows headers
+
 // Anything else must be refused before `combine`, which treats an unknown operation as a plain
 // copy.
-bool supportedRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+bool supportedRop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == kInvertedCopy || rop == kInvertedAnd ||
+           rop == kInvertedPaint;
+}
 
 // Works bitwise on the whole pixel, so one function serves both formats. In colour, SRCAND with a
 // white source (0xFFFFFF) keeps the target and with a black one clears it; SRCPAINT with a black
-// source keeps the target.
-std::uint32_t combine(DWORD rop, std::uint32_t target, std::uint32_t source) {
-    if (rop == SRCAND) return target & source;
-    if (rop == SRCPAINT) return target | source;
-    return source;
+// source keeps the target. `white` is the white pixel of the target's format: inverting against
+// it, rather than with ~, sets no bits that the format does not use.
+std::uint32_t combine(DWORD rop, std::uint32_t target, std::uint32_t source, std::uint32_t white) {
+    switch (rop) {
+        case SRCAND:
+            return target & source;
+        case SRCPAINT:
+            return target | source;
+        case kInvertedCopy:
+            return source ^ white;
+        case kInvertedAnd:
+            return target & (source ^ white);
+        case kInvertedPaint:
+            return target | (source ^ white);
+        default:
+            return source;
+    }
 }
 
 }  // namespace
@@ -281,10 +301,11 @@
     }
     // The operation is applied only now, when the source pixels are already in the target's
     // format.
+    const std::uint32_t white = out->monochrome ? 1u : 0x00FFFFFFu;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             std::uint32_t& pixel = out->at(static_cast<int>(left) + column, static_cast<int>(top) + row);
-            pixel = combine(rop, pixel, converted[static_cast<std::size_t>(row) * w + column]);
+            pixel = combine(rop, pixel, converted[static_cast<std::size_t>(row) * w + column], white);
         }
     }
     // Right and bottom are one past the last pixel written.
